Following a thread's next-page links goes wrong when a link leads back to a page already taken. Today only the link's literal text is compared with the addresses measured. A link that redirects to an earlier page, or differs from a taken address only in its fragment, is therefore fetched again, and that page's posts are added a second time, possibly until the page limit. The page reported as the latest can also be an earlier one. Such a link should end the following, each page address should contribute its posts once, and the latest page should be the one that named the link.

The finder decides whether to go on by comparing page.nextPage, as written, with the strings in visited_. Those strings are the page.address values of the pages measured so far, and page.address is the address after redirections. So the comparison puts the text of a link against the places where earlier links ended up. That works only while a link is spelled exactly like the address that it finally reaches.

Forum software commonly answers a page number past the end with a redirect to the last page, or to the first. Suppose that page 1 has 20 posts, and that page 2 has 5 posts and names t?page=3, which redirects to t?page=2. Under the present lines t?page=3 is not in visited_, so it is fetched, and page 2 arrives again with the same link. The address pushed is t?page=2 once more, so t?page=3 still looks new. This repeats until fetched_ reaches kMaxFollowedPages, which is 50. Page 2 has then been taken 49 times, and the merged thread holds 265 posts instead of 25.

The other variant is quieter but worse for the result. If t?page=3 redirects to t?page=1, the third fetch brings page 1, and its link to t?page=2 is already in visited_, so the following stops there. By then last_ is page 1, so the client is told that page 1 is the latest page, and the list holds 45 posts with the first 20 repeated at the end. recordMeasurement takes the latest page and its size as the baseline for later checks, so such a thread would probably be watched on a page that is already full.

Fragments cause the same trouble without any redirect. A page at t?page=2 that names t?page=2#bottom as its next page is naming itself, but the two strings differ, so the page is fetched again. Nothing after the hash reaches the server, so two addresses that differ only there are the same page for this purpose. threadKey already cuts the fragment off for its own comparison, and I want one small function that does this for both.

The essential fix is a check on arrival. A redirect target is known only when the page has been measured, so no test made before the request can catch it. When a page other than the first arrives and its address is already in visited_, I call report at once and leave first_, last_ and fetched_ alone. The posts of that page are already in first_, and last_ remains the page whose link led back. In the first example this gives three fetches and 25 posts, with page 2 as the latest page and t?page=3 as its next link. In the second example the result is the same.

Keeping last_ there is a deliberate choice. The alternative is to store the repeated page in last_ and only skip its posts, but that would still name page 1 as the latest in the second example. Reporting the link that led back as latestNext also fits what MeasuredPage says of that field, which is the next page still named when the following stopped short, with a loop as one of the reasons. The reply check keeps it as a known next page, so the same link should not count as a new page later.

I also want to remember the addresses that were asked for, not just those that were measured. If t?page=3 redirects to a new address and the page there names t?page=3 again, the arrival check alone would give the right result, but only after a useless fetch. With the requested address in visited_, the link is refused before that request. This is cheap, because the link that led to the current page is still in last_.nextPage until last_ is overwritten.

The order matters here. If I put the link into visited_ at the moment of requesting it, an ordinary page that is not redirected would arrive at an address already in the list and be dropped as a repeat. So the link goes in only after the arrival check has passed, together with page.address and before last_ = page. The address given to startMeasuring is different: no earlier page holds it, so I add it there, and the arrival check skips the first page by requiring fetched_ to be greater than 0. On that first page last_.nextPage is empty, and I do not add an empty string for it.

All entries go through one helper that strips the fragment and skips duplicates, and all lookups strip it from the address asked about. The stored and the compared forms therefore cannot drift apart. What is requested and reported keeps its fragment: I pass page.nextPage to the wrapped measurer as it stands, and last_ keeps the page unaltered. The list stays very short under the page limit, so a linear search is still the right tool, and the type of visited_ need not change.

The decision to go on has four conditions, and onMeasured now has two places where it can stop. I move those conditions into a function beside the visited helpers, so that both uses of the visited test can be read together. The non-empty link, the same host and the page limit are judged exactly as before, with the count already incremented when the function is called. In threadKey the fragment is cut by the shared helper and gives the same view as today, so keys do not change.

One could instead compare the posts of each page with those already collected and drop the ones whose id is known. I decide against it. Ids are only there when the posts can be read, the needless fetches would go on, and the latest page would still be wrong in the second example. The address is what identifies a page here, and the contract of the finder already says that the following ends when a page repeats.

Tests should pin down a link redirected to the page that named it, a link redirected to the first page, and a link equal to the current address apart from its fragment. The redirect cases should check the number of fetches, the merged posts, latestPage and latestNext, and the fragment case should check that no second request is made. A further case should redirect the starting address and let the first page name that address, expecting one fetch. An ordinary run of pages without redirects should still deliver every page's posts, which guards the order in which visited_ is filled.

@@ -1,9 +1,11 @@
 /*
  * Wraps another PageMeasurer and follows a thread's next-page links through it. The wrapped
  * measurer reports each page to onMeasured. The first page is kept in first_, later pages add
- * their posts to it, and last_ always holds the newest page. When following stops, report passes
- * first_ to the client with last_'s address, size and next link. threadKey reduces an address to
- * the part that names its thread.
+ * their posts to it, and last_ always holds the newest page. A page counts once: a link that leads
+ * back to a page already taken, directly or by a redirection, ends the following, and the repeated
+ * page is dropped. visited_ holds the addresses asked for and the addresses measured, without
+ * their fragments. When following stops, report passes first_ to the client with last_'s address,
+ * size and next link. threadKey reduces an address to the part that names its thread.
  */
 #include "core/watching/latest_page.h"
 
@@ -14,6 +16,35 @@
 #include "core/watching/parallel_check.h"
 
 namespace boardcast {
+
+namespace {
+
+// The address up to its fragment. The fragment is never sent to the server, so addresses that
+// differ only there are one page.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether address is among the visited ones, fragments set aside.
+bool isVisited(const std::vector<std::string>& visited, std::string_view address) {
+    return std::find(visited.begin(), visited.end(), withoutFragment(address)) != visited.end();
+}
+
+// Adds address, without its fragment, unless it is there already.
+void addVisited(std::vector<std::string>& visited, std::string_view address) {
+    if (!isVisited(visited, address)) visited.emplace_back(withoutFragment(address));
+}
+
+// Whether the page's next link is to be followed: only a non-empty, unvisited link on the same
+// host, while fewer than kMaxFollowedPages pages were fetched (this page included): the 50th page
+// is reported, not followed.
+bool leadsOn(const MeasuredPage& page, int fetched, const std::vector<std::string>& visited) {
+    const std::string& next = page.nextPage;
+    return !next.empty() && fetched < kMaxFollowedPages &&
+           hostKey(next) == hostKey(page.address) && !isVisited(visited, next);
+}
+
+}  // namespace
 
 // Becomes the wrapped measurer's client; the destructor undoes this, so it never calls back into a
 // destroyed finder.
@@ -30,6 +61,8 @@
     running_ = true;
     fetched_ = 0;
     visited_.clear();
+    // Should this address be redirected, a next link naming it leads back to the first page.
+    addVisited(visited_, url);
     first_ = {};
     last_ = {};
     pages_.startMeasuring(url);
@@ -43,6 +76,12 @@
 void LatestPageFinder::onMeasured(const MeasuredPage& page) {
     // Ignores reports that arrive after stopMeasuring or report.
     if (!running_) return;
+    // A next link may redirect to a page already taken, as for a page number past the end. That
+    // page's posts are in first_ already, and last_ stays the page whose link led back.
+    if (fetched_ > 0 && isVisited(visited_, page.address)) {
+        report();
+        return;
+    }
     // The first page is stored whole; later pages only add posts and counts.
     if (fetched_++ == 0) {
         first_ = page;
@@ -55,17 +94,15 @@
             first_.latestPostCount = -1;
         }
     }
+    // The link that led here, still in last_, counts as visited too: if it was redirected, asking
+    // for it again would only bring this page again. It is added no earlier than this, or a page
+    // that was not redirected would look like a repeated one above.
+    if (!last_.nextPage.empty()) addVisited(visited_, last_.nextPage);
+    addVisited(visited_, page.address);
     last_ = page;
-    visited_.push_back(page.address);
-    const std::string& next = page.nextPage;
-    // Follows only a non-empty, unvisited link on the same host, while fewer than
-    // kMaxFollowedPages pages were fetched: the 50th page is reported, not followed.
-    const bool follow = !next.empty() && fetched_ < kMaxFollowedPages &&
-                        hostKey(next) == hostKey(page.address) &&
-                        std::find(visited_.begin(), visited_.end(), next) == visited_.end();
-    if (follow) {
+    if (leadsOn(page, fetched_, visited_)) {
         // Nothing is reported yet; the next page's outcome comes later from the wrapped measurer.
-        pages_.startMeasuring(next);
+        pages_.startMeasuring(page.nextPage);
         return;
     }
     report();
@@ -105,7 +142,7 @@
 
 std::string threadKey(const std::string& address) {
     // The fragment is cut off before the path is split from the query.
-    const std::string_view whole = std::string_view(address).substr(0, address.find('#'));
+    const std::string_view whole = withoutFragment(address);
     const size_t question = whole.find('?');
     std::string path(whole.substr(0, question));
     // ".../page-3" and ".../page-3/" name a page of the thread above them.
